When the debugger waits for a single key on a terminal, pressing an arrow key, a function key, an Alt combination or a non-ASCII letter answers with the first byte, but the other bytes that arrived with it stay in the input. The next prompt then starts with stray text such as "[A" and takes it as part of a command. One key press should count as one answer, with the rest of that key's bytes discarded. The value the caller receives must stay the same, keys typed ahead must remain available, and discarding must not wait for more input.

read_key asks qx_impl::conio::getch for a key, handles EOF, and returns the character. Only when isatty(0) is not 1 does it clean up after the answer: the loop takes characters with sbumpc until a newline or the end of input. On a terminal it returns c straight away. That is right for a plain letter, which is one byte, but many keys send more than one byte.

The up arrow is the simplest example. The terminal sends the three bytes 0x1b, '[' and 'A', normally in one piece, so one refill of stdin_buf most likely picks up all three. read_key returns 27 and "[A" stays behind. The debugger's prompt reads from the same buffer, so the next command line begins with "[A" that nobody typed at the prompt. The comment in the piped branch already names this danger for the rest of a line; the terminal has the same problem with the rest of a key.

Letters outside ASCII show the same effect on a smaller scale. In UTF-8, "é" is 0xC3 0xA9. Today read_key returns 195 and leaves 0xA9, an invalid byte at the start of the next command. With the new code, 0xC3 announces one further byte, 0xA9 is a continuation byte, and it is dropped. The caller still gets 195. For the arrow, the caller still gets 27, and both '[' and 'A' are gone afterwards.

The obvious shortcut is to clear everything buffered once a key has been read. I reject it because it destroys type-ahead. Someone who types "y" and then the next command before the question appears expects the command to survive, and the terminal branch keeps it today. If "yq" arrives together, read_key must return 'y' and leave 'q'. So the code has to know where one key ends, which means following the shape of the sequences rather than their timing.

The second alternative is to run the piped loop on the terminal as well. That is worse: without a newline in the buffer, sbumpc calls underflow, which blocks in poll, so a question answered with one key would suddenly need Enter. For the same reason, the terminal branch must look only at bytes that are already there. in_avail gives exactly that, since it counts the characters between gptr and egptr, and when there are none it falls back to showmanyc, whose default is 0. A small peek_buffered built on it returns no_byte instead of refilling. A useful consequence is that was_interrupted is left alone while the tail is discarded, because underflow sees no call that could reset or set it.

A short timed wait for late bytes would also catch a sequence split across two reads. I leave that out. By then getch has probably restored the terminal's line mode, so bytes arriving afterwards would not become readable until Enter, and a lone Esc would be held up for nothing. The goal is therefore the bytes that arrived with the key, and nothing is waited for.

After 0x1b the next byte decides. '[' and 'O' introduce a sequence of parameter bytes from 0x20 to 0x3f, followed by one final byte from 0x40 to 0x7e. That covers the arrows, Delete as ESC [ 3 ~, and variants with modifiers such as ESC [ 1 ; 5 A. If some other byte turns up, such as a newline, the sequence is broken and that byte stays where it is. The Linux console needs one special case: it sends F1 as ESC [ [ A, where the second '[' lies in the range of final bytes. Without the extra check the sequence would appear to end there and leave 'A' behind.

Anything else after 0x1b is an Alt combination: the byte belongs to the key, and if it starts a UTF-8 character, its continuation bytes do too. Some terminals put a second 0x1b in front of a sequence for Alt with an arrow, so one extra escape is skipped first. The price is an ambiguity that the bytes cannot resolve: if Esc and another key are typed ahead and arrive in the same read, they look like an Alt combination and count as one answer. When the buffer holds nothing after 0x1b, as with an ordinary press of Esc, no further byte is touched.

The character c goes to the new code through unsigned char, so the comparisons with 0xc0, 0xe0 and 0xf0 hold however getch widens it. The number of continuation bytes is limited to what the first byte announces, and each one must actually be a continuation byte. An incomplete character therefore cannot swallow a following 'q'.

The piped branch keeps its behaviour: "yes" and a newline still answers 'y' and takes the line with it. I turn the condition around so that the terminal case returns early and the loop stands without nesting, and its two comments, which say the same thing, become one. The loop's end condition uses no_byte, which is the same char_traits value as before. Since that value is now also used at namespace scope, I include <string> directly. Callers that compare the key with a letter or ignore it need no change, because the returned value is the same in both branches.

Tests need a pseudo-terminal, because on a pipe isatty sends everything through the other branch. I would write ESC [ A, ESC O P, ESC [ [ A, ESC [ 3 ~ and "é" in one write each, followed by "q" in that same write, then check that read_key returns the first byte and that the next character read is 'q'. "yq" should give 'y' and then 'q', and a lone 0x1b should return 27 without blocking. On a pipe, "yes\nq\n" should still give 'y' and leave "q\n".

@@ -3,6 +3,8 @@
  * standard input together with the wake pipe and reports end-of-file both for an interrupt and for
  * the real end; was_interrupted and at_end tell callers which it was. After an interrupt the
  * caller clears cin and may read again, whereas at_end makes later refills return at once.
+ * read_key takes one key press as one answer: the further bytes that an arrow, function or Alt key
+ * or a non-ASCII letter sent along with the first are dropped, keys typed ahead are kept.
  */
 #include "terminal_input.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "common/conio.h"
 #include "quenscript/process.h"
@@ -22,6 +25,17 @@
 
 terminal_input stdin_buf;
 
+// What the buffer gives in place of a byte; none of the tests below accepts it.
+constexpr int no_byte = std::char_traits<char>::eof();
+// Starts what arrow, function and Alt keys send.
+constexpr int escape = 0x1b;
+
+// The bytes inside an escape sequence and the one that ends it.
+constexpr bool is_parameter(int b) noexcept { return b >= 0x20 && b <= 0x3f; }
+constexpr bool is_final(int b) noexcept { return b >= 0x40 && b <= 0x7e; }
+// A byte of a UTF-8 character after its first.
+constexpr bool is_continuation(int b) noexcept { return (b & 0xc0) == 0x80; }
+
 void drain(int fd) noexcept {
     char sink[64];
     // Needs a non-blocking descriptor: the empty pipe then fails the read and ends the loop
@@ -31,6 +45,45 @@
 }
 
 bool interrupt_pending() noexcept { return qx::current_process->is_sigint_raised.load(); }
+
+// The next byte if it has been read already. sgetc alone would refill an empty buffer and so wait
+// for another key.
+int peek_buffered() { return stdin_buf.in_avail() > 0 ? stdin_buf.sgetc() : no_byte; }
+
+// Drops the rest of a UTF-8 character: at most as many bytes as its first one announces.
+void drop_character_tail(int first) {
+    int left = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    for (; left > 0 && is_continuation(peek_buffered()); --left) stdin_buf.sbumpc();
+}
+
+// Drops what follows the introducer of an escape sequence. A byte that cannot belong to it ends a
+// broken sequence and stays.
+void drop_sequence_tail() {
+    while (is_parameter(peek_buffered())) stdin_buf.sbumpc();
+    if (is_final(peek_buffered())) stdin_buf.sbumpc();
+}
+
+// Drops the buffered bytes that belong to the same key press as first.
+void drop_key_tail(int first) {
+    if (first != escape) {
+        drop_character_tail(first);
+        return;
+    }
+    // Some terminals mark Alt with an arrow key by a second escape.
+    if (peek_buffered() == escape) stdin_buf.sbumpc();
+    const int next = peek_buffered();
+    if (next == no_byte) return;
+    stdin_buf.sbumpc();
+    if (next == '[') {
+        // The Linux console sends F1 as ESC [ [ A: this second bracket does not end the sequence.
+        if (peek_buffered() == '[') stdin_buf.sbumpc();
+        drop_sequence_tail();
+    } else if (next == 'O') {
+        drop_sequence_tail();
+    } else {
+        drop_character_tail(next);  // Alt with a character
+    }
+}
 
 }  // namespace
 
@@ -92,12 +145,14 @@
     stdin_buffer().forget_interrupt();
     const int c = qx_impl::conio::getch();
     if (c == EOF) return stdin_buf.interrupted() ? key_interrupted : key_end_of_input;
-    // Piped "yes" and a newline answers 'y' and discards the rest, which the next prompt would
-    // otherwise take as a command.
-    if (::isatty(0) != 1) {
-        // A piped answer is a line: the rest of it belongs to this answer.
-        for (int rest = c; rest != '\n' && rest != std::char_traits<char>::eof();) rest = stdin_buf.sbumpc();
+    if (::isatty(0) == 1) {
+        // An arrow key would otherwise leave "[A" for the next prompt.
+        drop_key_tail(static_cast<unsigned char>(c));
+        return c;
     }
+    // A piped answer is a line: "yes" and a newline answers 'y' and discards the rest, which the
+    // next prompt would otherwise take as a command.
+    for (int rest = c; rest != '\n' && rest != no_byte;) rest = stdin_buf.sbumpc();
     return c;
 }
 
